When the card 2 scenario fails because exchanges overlapped, its report gives only their number, so nobody can tell which commands met on the card. The failure should name the overlapping commands, and stay short when there are many, so the caller at fault can be found.

The check that card 2 serves one exchange at a time compares mccsim_record_count(2, MCCSIM_REC_OVERLAP) with 0 and streams no message of its own. If two exchanges interleave, the failure shows the expression and the count, and nothing about the commands involved. Several users share the card here: the status poll, the pendant's steps, the second manager's poll and the job. A bare number does not say which of them called outside the lock.

The simulator already keeps the answer. An OVERLAP record carries this call's text in its text field and the other call's text in detail, and mccsim_record_get returns 0 when it fills a record. I therefore read the pairs from those records. Printing the heard list instead would give the order of the commands but not which two collided, and it would be long. The condition of the check stays as it is; only its failure text grows.

For example, suppose there are two overlaps, in the first of which "^PRT_5;" met "#1MI". The present report says that the count is 2 where 0 is expected. The new one adds a line reading "^PRT_5;" beside "#1MI", and a second line for the other pair. A broken lock could produce a great many overlaps, so I list the first eight and count the rest: with eleven overlaps the text has eight pairs and then "and 3 more". With none, the check passes and the text is not built, because the streamed part of EXPECT_EQ is evaluated only on failure.

The polls probably keep running while the text is put together, so the list may include an overlap that came just after the compared count. That does no harm in a diagnostic. A record that can no longer be read is skipped, while the count in the assertion still stands. The texts go in through the two-argument form of arg, so a percent sign in a command cannot disturb the other placeholder. No further test is needed, since the existing scenario must simply go on passing.

@@ -44,6 +44,24 @@
     for (const QString &t : texts)
         n += t.startsWith(prefix);
     return n;
+}
+
+// The overlaps on card 2 for a failure's text, one a line: a call's text and
+// that of the call it met there. Past the first few they are only counted.
+QString overlapsOfCardTwo()
+{
+    constexpr int shown = 8;
+    const int n = mccsim_record_count(2, MCCSIM_REC_OVERLAP);
+    QStringList lines;
+    mccsim_record r;
+    for (int i = 0; i < n && i < shown; ++i) {
+        if (mccsim_record_get(2, MCCSIM_REC_OVERLAP, i, &r) == 0)
+            lines << QStringLiteral("\"%1\" beside \"%2\"")
+                         .arg(QString::fromUtf8(r.text), QString::fromUtf8(r.detail));
+    }
+    if (n > shown)
+        lines << QStringLiteral("and %1 more").arg(n - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void cardTwoServesOneExchangeAtATime(StartedProgram &p)
@@ -110,7 +128,7 @@
                   meanwhile.count(QStringLiteral("^PRT_2;")),
               0)
         << "the job's settings, leapfrogs or following";
-    EXPECT_EQ(mccsim_record_count(2, MCCSIM_REC_OVERLAP), 0);
+    EXPECT_EQ(mccsim_record_count(2, MCCSIM_REC_OVERLAP), 0) << qPrintable(overlapsOfCardTwo());
     EXPECT_FALSE(log.contains(QStringLiteral("接收数据有误")));
 }
 
